Windows with client-side decorations paint a drop shadow inside their own X11 geometry and publish its margins in _GTK_FRAME_EXTENTS. Both ActiveWindowFrame() and WindowUnderPointer() ignore those margins, so the capture's starting frame for such a window has a band of shadow, with whatever lies behind it, on each side that has a margin. Leave the shadow out of both answers, including when the pointer is over a child window that reaches into it. Results for windows without these margins must stay as they are, and margins that would leave nothing of the window should be ignored.

ActiveWindowFrame reads the active window's rectangle through OuterRect and then asks for _NET_FRAME_EXTENTS, which is the decoration the window manager adds around the window. The comment's example shows the direction of that correction: extents 2,2,30,2 on a window at 100,100 sized 800x600 give 98,70 and 804x632. The correction only makes the rectangle larger. Nothing there considers a window whose X11 geometry is already larger than what the user perceives as the window.

Client-side decorated windows are that case. The program draws its own title bar and also its own drop shadow, and the shadow has to live inside the window's geometry because the program cannot paint outside it. To let others know where the real edge is, GTK publishes _GTK_FRAME_EXTENTS on the window: four CARDINAL values in the order left, right, top, bottom. For _NET_FRAME_EXTENTS the values are added outward, whereas here they have to be taken off inward.

WindowUnderPointer has the same gap in both of its final returns. Each one takes the OuterRect of whatever DeepestUnderPointer reaches, starting from the managed client or from the top-level window. A client-side decorated window often has no X11 children, so the descent probably ends on the window itself and the answer is its full geometry with the shadow. src/capture/InitialFrame.cpp takes its window from both functions, so a correction in only one of them would make the starting frame depend on how the window was picked.

Take a window at 200,100 sized 852x656 with shadow margins 26,26,23,33 and _NET_FRAME_EXTENTS of four zeros. Today the active window answer is 200,100 and 852x656, because adding zeros changes nothing. With the margins removed it becomes 226,123 and 800x600: 26 off the left and right, 23 off the top and 33 off the bottom. The pointer lookup gives the same pair of results when the descent ends on that window.

I put the property handling into one helper, InsideShadow, which receives the window and its already known outer rectangle and returns the reduced one, or nullopt when there is no usable shadow. The tempting alternative is to subtract the margins inside OuterRect, since every answer goes through it. I decide against that because WindowUnderPointer also uses OuterRect for the clientRect->contains(at) check. With a reduced client rectangle, a pointer on the shadow of a framed client would fail that check and the lookup would return the whole top-level frame, which brings the shadow back. OuterRect should keep meaning the X11 rectangle with its border.

In ActiveWindowFrame the new check comes before _NET_FRAME_EXTENTS is read and returns at once. A window that draws its own shadow draws its own title bar as well, so there should be no window manager decoration to add. Returning early also matters where the window manager publishes no extents. In that case the frame has to be found some other way, and a wrapper window around the client would probably have the client's full size, shadow included.

The pointer lookup needs a little more care, because the deepest window may be a child of the decorated one. Some programs place a child over their entire window, and that child's rectangle then includes the shadow although the property sits on its ancestor. So RectUnderPointer reads the margins from the window where the descent starts and intersects the deepest window's rectangle with the reduced one. In the example, a child at 200,100 sized 852x656 is cut to 226,123 and 800x600, while a child at 300,150 sized 100x40 lies inside and keeps its rectangle.

The pointer can also be on the shadow itself, for instance at 210,110 in the example, since toolkits usually keep a narrow strip there for resizing. If the window handles that strip itself, the answer is its reduced rectangle even though the pointer lies outside it. That matches how a window manager's decoration is treated, where the whole window is the answer. If a child window lies entirely within the shadow, the intersection is empty, and I return the reduced rectangle of the decorated window instead of an empty one.

The values come from another program, so they need checking before use. A property with fewer than four values is ignored. Four zeros, which a maximized window typically publishes, count as no shadow, so such a window continues along the present path and a possible _NET_FRAME_EXTENTS still applies. Margins whose sum reaches the width or the height are ignored too. I add them as uint64_t, because two large 32-bit values could otherwise wrap around to a small sum and pass the comparison. Once that check has passed, the casts to int are safe.

Windows without the property keep their results. InsideShadow returns nullopt, ActiveWindowFrame carries on to _NET_FRAME_EXTENTS, and RectUnderPointer returns the deepest window's rectangle without any intersection. I avoid clipping in that case on purpose, because a child may extend past its parent and callers get its full rectangle today. If the starting window's geometry cannot be read, the deepest rectangle is likewise returned untouched, and a deepest window that cannot be read still gives nullopt.

The cost is a few more synchronous round trips per lookup: one to intern the atom, one for the property when the atom exists, and the geometry of the starting window when the descent went below it. When the deepest window is the starting window, its rectangle is reused. These lookups serve the capture's starting frame, so a handful of extra requests should not matter.

A test needs an X server and can set _GTK_FRAME_EXTENTS on a window of its own. It should use four different margins, because the property's order of left, right, top, bottom differs from the argument order of QRect::adjusted, and equal values would hide a mix-up. It should also pin down four zeros, margins as wide as the window, a child covering the whole window, a child inside the visible part, and a window without the property, whose rectangle must equal today's.

@@ -4,7 +4,8 @@
  * for one of ours. Each lookup is a chain of synchronous round trips: intern an atom, read a
  * property, or query the tree, geometry or pointer. Each reply is freed through XcbReply. A failed
  * reply ends the lookup with nullopt or XCB_WINDOW_NONE instead of an error, and a depth cap
- * bounds each walk of the window tree.
+ * bounds each walk of the window tree. A window with client-side decorations paints its shadow
+ * inside its own geometry; the margins it publishes for that shadow are taken off its rectangle.
  */
 #include "platform/WindowLookup.h"
 
@@ -92,6 +93,27 @@
     const int border = geometry->border_width;
     return QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
         geometry->height + 2 * border);
+}
+
+// The part of a window inside the shadow its own program paints around it (client-side
+// decorations). outer is the window's OuterRect. nullopt when the window has no such shadow.
+std::optional<QRect> InsideShadow(xcb_connection_t* connection, xcb_window_t window, const QRect& outer)
+{
+    // left, right, top, bottom, like _NET_FRAME_EXTENTS, but measured inwards from the window's
+    // edges.
+    const std::vector<uint32_t> shadow
+        = Property(connection, window, Atom(connection, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    // Four zeros, as on a maximized window, mean that no shadow is painted at the moment.
+    if (shadow.size() != 4 || shadow == std::vector<uint32_t>(4))
+        return std::nullopt;
+    // The values are another program's: margins that leave nothing of the window are ignored. The
+    // sums are 64-bit, so large values cannot wrap around to small ones.
+    if (uint64_t(shadow[0]) + shadow[1] >= uint64_t(outer.width())
+        || uint64_t(shadow[2]) + shadow[3] >= uint64_t(outer.height()))
+        return std::nullopt;
+    // For example, margins 26,26,23,33 on a window at 200,100 sized 852x656 give 226,123 and
+    // 800x600.
+    return outer.adjusted(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
 }
 
 // root, when given, receives the tree's root, so the caller can tell when the parent is the root.
@@ -145,6 +167,26 @@
     return window;
 }
 
+// The rectangle of the deepest window under the pointer, searched from window down, without the
+// shadow that window paints around itself.
+std::optional<QRect> RectUnderPointer(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_window_t deepest = DeepestUnderPointer(connection, window);
+    const std::optional<QRect> rect = OuterRect(connection, root, deepest);
+    // The margins belong to window, so they are taken off its rectangle, not off the child's.
+    const std::optional<QRect> outer = deepest == window ? rect : OuterRect(connection, root, window);
+    if (!rect || !outer)
+        return rect;
+    const std::optional<QRect> inside = InsideShadow(connection, window, *outer);
+    // Without a shadow the rectangle is not clipped, even where a child extends past its parent.
+    if (!inside)
+        return rect;
+    // A child may cover the shadow as well; only its part inside counts. A child that lies wholly
+    // on the shadow, such as a resize handle, stands for the window itself.
+    const QRect visible = rect->intersected(*inside);
+    return visible.isEmpty() ? *inside : visible;
+}
+
 } // namespace
 
 std::optional<QRect> ActiveWindowFrame()
@@ -162,6 +204,10 @@
     std::optional<QRect> rect = OuterRect(connection, root, window);
     if (!rect)
         return std::nullopt;
+    // A window that paints its own shadow draws its own title bar too, so there is no decoration
+    // of the window manager to add.
+    if (const std::optional<QRect> inside = InsideShadow(connection, window, *rect))
+        return inside;
     // left, right, top, bottom: the decoration the window manager adds around the window.
     const std::vector<uint32_t> extents
         = Property(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
@@ -207,11 +253,11 @@
         // A client rectangle that cannot be read is treated like the decoration.
         if (!clientRect || !clientRect->contains(at))
             return OuterRect(connection, root, top);
-        return OuterRect(connection, root, DeepestUnderPointer(connection, client));
+        return RectUnderPointer(connection, root, client);
     }
     // Reached when top carries WM_STATE itself or no window within reach does; the descent then
     // starts at top.
-    return OuterRect(connection, root, DeepestUnderPointer(connection, top));
+    return RectUnderPointer(connection, root, top);
 }
 
 TInputGrab::TInputGrab(QWindow* window, int timeoutMs)
